Insert Knot starts on an object without telling the user what to do next. The prompt area should say what to set, asking for a direction only when a face is edited. Cleaning up the mode's display should clear the prompt area, including any Change Degree prompt, so no stale instruction remains.

When Insert Knot begins on an object, the present lines switch navigation off with `xfm::set_navigation_sensitivity(dialog, false)` and set the selection type to `kSelectionTypeOfHandles`. Nothing is written to the prompt area, so the user finds navigation disabled and gets no hint about the next step. At the other end, `insert_knot_cleanup_display` begins by looking up the first object and its methods, and returns if there are none. It leaves the prompt area alone at that point, so a prompt set for the mode needs a matching clear.

I put the prompt next to the selection type, at the end of the Insert Knot set-up. That set-up probably serves both an object already in edit and one picked later, so one call should cover both. Prompting in each entry function instead would repeat the text and could show it even when the set-up gives up early. The wording depends on `curve`: a curve has one knot direction, so asking for a direction there would mislead, whereas on a face the direction is a real choice.

For clearing I choose `insert_knot_cleanup_display` over `insert_knot_end`. A caller in the update code also runs the cleanup directly while `knot_degree_active` is set, and a clear in `insert_knot_end` alone would miss that call. The clear goes before the methods test, because the message should disappear even if the edit object is already gone. The cleanup probably serves Change Degree too, so its prompt is cleared there as well, which is right once the mode's display is taken down. It still has to be checked that no caller sets a prompt of its own just before the cleanup and expects it to survive.

Take a curve entering Insert Knot: today the prompt area keeps whatever it held, and with the new lines it reads "Set the knot position and insert the knot". A face gives "Set the knot direction and position and insert the knot". A test should pin down both texts, and an empty prompt area after `insert_knot_cleanup_display(data, 0)`. It should also call the cleanup with an empty edit set, where the present lines return without touching the prompt and the new lines clear it first.

@@ -96,6 +96,13 @@
         // is asked to handle the dialog.
         xfm::set_navigation_sensitivity(dialog, false);
         set_selection_type(data, kSelectionTypeOfHandles);
+        // A curve has one knot direction only, so its prompt does not ask for one.
+        // insert_knot_cleanup_display clears the prompt again.
+        if (curve) {
+            mtPromptArea("Set the knot position and insert the knot");
+        } else {
+            mtPromptArea("Set the knot direction and position and insert the knot");
+        }
     }
 }
 
@@ -318,7 +325,12 @@
 
 void XFM_change_degree_end(DLG_cb_data_s*, XFM_DATA_s* data) { insert_knot_end(data, 1); }
 
+// Takes back what Change Degree and Insert Knot show while they run: the prompt, the curve's
+// polygon and, unless it is to be kept, the temporary display.
 void insert_knot_cleanup_display(XFM_DATA_s* data, int keep_temporary_display) {
+    // Comes before the object is asked for, so that the prompt goes even when no object is left
+    // in edit.
+    mtClearPromptArea();
     XFM_s* o = first_object(data);
     const XFM_methods_s* m = XFM_ask_methods(o);
     if (m == nullptr) return;
